The concurrency test gives every thread its own key, message and transfer, so concurrent signing and verifying under one common key is never exercised. It also makes no call that is meant to fail, although the entry points have two failure channels: a hard failure and a returned error. And if a call goes wrong unexpectedly inside a thread, the whole process ends before any result is compared. We want threads sharing one set of inputs to be tested as well, both failure channels used concurrently, and an unexpected failure reported as a test failure naming the thread and the call.

Today `work(int t)` uses `t` for two different things. It picks the inputs, through `key_of(t)`, `transfer(t)` and the message `"0x" + std::to_string(1000 + t)`, and it picks the call a thread starts with, through `steps[(i + t) % steps.size()]`. Because one number does both, two threads can never start at different steps while holding the same key. Thread 3 always signs "0x1003" under its own key, and no other thread touches that key or that message.

That leaves out a case which real callers probably produce often: one signer used from many threads. It is also where shared state keyed by input would matter. The verification layer offers `verify_new_key_vartime`, which hands back the key it checked for the caller to keep, so `verify_signature` may well remember keys between calls. I still have to check that, but the test is worth having either way, because the expected results do not depend on whether such a memory exists.

The second weakness is how a step reports trouble. The steps call `.value()` on their results, and `Expected::value()` is a `std::get` on a variant, so it throws when the result holds an error. A hard failure throws as well. Either exception leaves the function the `std::thread` runs, and that means `std::terminate`. Suppose `sign_transfer` returned an error in thread 1, whose first call is `steps[1]`. Under the present lines the process dies there, the joins never finish, and neither `EXPECT_EQ` nor the searches for "FAILS" and "FORGED" get to run. For a test whose purpose is to reveal races, that is the least helpful outcome.

I therefore split the parameter: `work(int t, int owner)` takes the starting step from `t` and every input from `owner`. The existing test passes each thread's own number as owner and keeps its inputs. The new test passes 0 for all of them, so thread 3 now signs "0x1000" under `key_of(0)` at the same time as the other threads do, while still starting at a different step from its neighbours. Since both tests need the same latch, threads, joins and comparison, that body becomes `expect_single_threaded_results`, which takes the mapping from thread to owner. Copying the body into a second test would be simpler to write, but the two copies could drift apart.

I prefer a separate test to a second phase inside the existing one. CTest gives every test its own process, so the sharing threads are again the first users of the constant tables. A second phase would run after the tables are already built and would lose that.

For unexpected exceptions, `outcome` runs one step and turns anything derived from `std::exception` into "THREW " followed by its text. With the same `sign_transfer` error, `got[1][0]` then holds such a text, the other threads finish, and the check fails with "thread 1, call 0". The key goes through `outcome` too, because it is derived inside the thread before any step runs. If that derivation threw, the key would be the "THREW" text, and the steps that take a key should then be marked in turn. The text of a wrong variant access does not carry the library's own error message, but the thread and call index are enough to repeat the call alone.

The marker has to be searched for explicitly. If a call failed in the same way in the thread and in the later run on the main thread, the two vectors would be equal and `EXPECT_EQ` would pass. For that reason "THREW" joins "FAILS" and "FORGED" in the list of forbidden words.

The two intended failures follow the documented contract. `hash_transfer` fails hard on a document that does not parse, so its step catches `HardFailure` and returns the text. `hash_signed_oracle_price` returns its error, so its step returns `error().to_string()`. Both use "not a document", which is not JSON under any reading. If either call accepted it, the step would give "ACCEPTED", which is forbidden as well. I do not pin the error wording, since that belongs to the document parser's tests; here it only has to be identical with and without concurrency.

What these tests should pin down is therefore small: every thread's outcomes equal the same calls made alone, for separate and for shared inputs, and none of the four markers appears. The new steps come last in the list, so the calls at the front keep their indices, although the rotation now covers a longer list. A thread that begins with a refused document goes on to its next call right after, so I expect it still to arrive early at the tables.

@@ -4,6 +4,7 @@
 // where a data race on first use or a use of a half-built table would show.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <latch>
 #include <string>
@@ -31,15 +32,30 @@
 
 const std::string kPrice = R"(["0x1","2","3","0x4"])";
 
-// The outcomes of one thread's calls, in order, as text. Each thread starts
-// with a different call so that both tables have several first users.
-std::vector<std::string> work(int t) {
-  const std::string key = key_of(t);
-  const std::string msg = "0x" + std::to_string(1000 + t);
+// Not JSON: hash_transfer fails hard on it, hash_signed_oracle_price returns
+// its error.
+const std::string kBroken = "not a document";
+
+// The text `step` returns, or "THREW" and the exception's text: an exception
+// that left a thread would end the process before anything is compared.
+std::string outcome(const std::function<std::string()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string("THREW ") + e.what();
+  }
+}
+
+// The outcomes of thread t's calls on the inputs of `owner`, in order, as
+// text. The first call varies with t so that both tables have several first
+// users.
+std::vector<std::string> work(int t, int owner) {
+  const std::string key = outcome([&] { return key_of(owner); });
+  const std::string msg = "0x" + std::to_string(1000 + owner);
   std::vector<std::string> out;
   const std::vector<std::function<std::string()>> steps = {
-      [&] { return hash_transfer(transfer(t)).value(); },
-      [&] { return to_json(sign_transfer(transfer(t), key).value()); },
+      [&] { return hash_transfer(transfer(owner)).value(); },
+      [&] { return to_json(sign_transfer(transfer(owner), key).value()); },
       [&] { return hash_signed_oracle_price(kPrice).value(); },
       [&] { return to_json(sign_signed_oracle_price(kPrice, key).value()); },
       [&] {
@@ -50,30 +66,55 @@
         return sig + (good ? " verifies" : " FAILS") + (bad ? " FORGED" : " rejects other");
       },
       [&] { return to_json(l1_sign(msg, key).value()); },
+      [&] {
+        try {
+          hash_transfer(kBroken);
+        } catch (const HardFailure& e) {
+          return e.text();
+        }
+        return std::string("ACCEPTED");
+      },
+      [&] {
+        const auto hash = hash_signed_oracle_price(kBroken);
+        return hash ? std::string("ACCEPTED") : hash.error().to_string();
+      },
   };
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t i = 0; i < steps.size(); ++i) out.push_back(steps[(i + t) % steps.size()]());
+    for (size_t i = 0; i < steps.size(); ++i) out.push_back(outcome(steps[(i + t) % steps.size()]));
   }
   return out;
 }
 
-TEST(Concurrency, ThreadsAtFirstUseGiveTheSingleThreadedResults) {
+// Releases kThreads threads together, thread t on the inputs of owner_of(t),
+// and compares each with the same calls made again by this thread alone.
+void expect_single_threaded_results(const std::function<int(int)>& owner_of) {
   std::vector<std::vector<std::string>> got(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      got[t] = work(t);
+      got[t] = work(t, owner_of(t));
     });
   }
   for (std::thread& th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(got[t], work(t)) << "thread " << t;
-    for (const std::string& s : got[t]) EXPECT_EQ(s.find("FAILS"), std::string::npos) << s;
-    for (const std::string& s : got[t]) EXPECT_EQ(s.find("FORGED"), std::string::npos) << s;
+    EXPECT_EQ(got[t], work(t, owner_of(t))) << "thread " << t;
+    for (size_t i = 0; i < got[t].size(); ++i) {
+      for (const char* bad : {"FAILS", "FORGED", "THREW", "ACCEPTED"}) {
+        EXPECT_EQ(got[t][i].find(bad), std::string::npos) << "thread " << t << ", call " << i << ": " << got[t][i];
+      }
+    }
   }
+}
+
+TEST(Concurrency, ThreadsAtFirstUseGiveTheSingleThreadedResults) {
+  expect_single_threaded_results([](int t) { return t; });
+}
+
+TEST(Concurrency, ThreadsSharingOneKeyGiveTheSingleThreadedResults) {
+  expect_single_threaded_results([](int) { return 0; });
 }
 
 }  // namespace
